In the test group dialog, the description can be typed to any length, although its text column may only hold a fixed number of characters. Nothing warns the user while typing, and an overlong description is only discovered when the row is posted. When the POPIS column has a character limit, the dialog should show the current length against that limit under the description and make an overrun visible. Saving an overlong description should be refused with a Czech message giving both numbers, with the focus moved to the description. If the column has no such limit, the dialog stays as it is.

SaveExecute currently runs ValidateControls(true), stores the bindings and goes straight on to PostKeepingEdit. No step between them looks at how long the description is. The name editor does not have this gap, because AddBoundLine gives an unmasked line editor no more characters than its column takes. The description sits in a QPlainTextEdit, which has no maximum length property, so the user can type or paste any amount of text.

The consequence shows up late. An overlong text goes through the store and is probably refused by the engine at the post, with a general truncation error. That error would not say which editor is at fault or how much has to be cut. PostKeepingEdit leaves the row in edit state, so the text is not lost, but the user has to guess what to shorten.

The limit should come from the dataset and not from a constant in the dialog. FieldDef already carries the SQL type and the size, and the size is in characters for text. TextLimit therefore answers Size for SQL_VARYING and SQL_TEXT, and 0 for everything else. The type check matters because for a BLOB the size is a byte figure that says nothing about how much text fits. An unknown field also gives 0, since FieldIndex answers a negative index instead of raising. With a limit of 0 there is no counter and no refusal, so such a dialog behaves as it does today.

I considered cutting the text inside a textChanged handler, which would imitate a line editor's maximum length. That silently drops the end of a pasted paragraph, and rewriting the document from its own change signal disturbs the cursor and the undo history. Letting the text run over while showing the overrun lets the user decide what to shorten. A validator would be the other natural place, but the only one the form base offers to add is a not-empty check, and its list of validators is private. An explicit check in SaveExecute is the smaller step, and it leaves by an exception just as failed validation already does.

What gets counted needs some care. StoredLength asks TMDataBindings::EditorValue for the value as it would be stored, so a blank description counts as 0 because it is stored as null. It then counts code points through toUcs4, because QString::size() counts UTF-16 units. A text of 199 ordinary letters and one emoji has a QString size of 201 but is 200 characters long, and a column of 200 characters should accept it.

Suppose the column takes 200 characters and the user pastes 205 letters. Under the present lines the dialog shows nothing special, and SaveExecute stores the text and attempts the post. Under the new lines the label reads "205 / 200 znaků" in red, and SaveExecute raises "Popis okruhu je příliš dlouhý: 205 znaků, povoleno je nejvýše 200" with the focus set to edPOPIS. With exactly 200 letters the label reads "200 / 200 znaků" in the normal colour and saving goes on to the store and the post, because only a length greater than the limit is refused.

The order of the checks in SaveExecute stays deliberate. ValidateControls(true) still comes first, so a missing name is reported with its present message even when the description is also too long. The length check comes before the explicit Bindings().Store() and before PostKeepingEdit, so a refused save never reaches the post or the commit. SetModalResult(mrOk) is not reached either, and the dialog stays open for the correction.

The counter is created after Bindings().Load() in the constructor. Its first update then reads the loaded description directly, and it does not depend on whether the load lets the editor's textChanged signal through. Adding the row to form at that point is safe, because the layout is already installed and takes late rows. The label needs no member in the class: the connection uses the label as its context object, and SaveExecute works out the limit again from the dataset. The label does get an object name, so a test can find it.

A test should pin down both sides of the boundary: a description exactly at the limit saves, and one a single character longer raises the message and leaves ModalResult() at mrNone. It should also check the label after typing, and a description with an emoji that fits only when counted in characters. A dataset whose POPIS is a BLOB should produce no counter and accept a long text. Whether the real column is a VARCHAR or a BLOB still has to be checked against the schema, but the code is correct in either case.

@@ -2,17 +2,58 @@
  * Edits one row of question groups in a modal dialog. The dataset arrives in insert or edit state,
  * the bindings copy its fields into the controls, and saving runs the other way: validate, store,
  * post, commit. EditTestsGroupRecord leaves no pending row behind when the dialog ends without OK.
+ * A plain text editor has no maximum length, so the dialog itself measures the description against
+ * its column: a counter shows the length and an overlong text is not saved.
  */
 #include "registers/UTestsGroup.h"
 
+#include "core/base/Exception.h"
 #include "platform/db/DataSet.h"
 #include "registers/URegisterForms.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the column of AField takes; 0 when there is no such limit (a BLOB, an
+// unknown field).
+int TextLimit(const db::DataSet &ADataSet, const QString &AField)
+{
+    const int index = ADataSet.FieldIndex(AField);
+    if (index < 0)
+        return 0;
+    const db::FieldDef &field = ADataSet.Field(index);
+    return field.SqlType == SQL_VARYING || field.SqlType == SQL_TEXT ? field.Size : 0;
+}
+
+// The length of the value as it would be stored, in whole characters like the column's size and
+// not in the UTF-16 units of QString::size().
+int StoredLength(const QWidget *AEditor)
+{
+    return static_cast<int>(TMDataBindings::EditorValue(AEditor).toString().toUcs4().size());
+}
+
+// A row of AForm with the length of AEditor's text against ALimit, red when over it.
+void AddLengthCounter(QFormLayout *AForm, QPlainTextEdit *AEditor, int ALimit)
+{
+    auto *label = new QLabel(AEditor->parentWidget());
+    label->setObjectName(QStringLiteral("lb") + AEditor->objectName());
+    const auto showLength = [label, AEditor, ALimit] {
+        const int length = StoredLength(AEditor);
+        label->setText(QStringLiteral("%1 / %2 znaků").arg(length).arg(ALimit));
+        label->setStyleSheet(length > ALimit ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(AEditor, &QPlainTextEdit::textChanged, label, showLength);
+    showLength();
+    AForm->addRow(QString(), label);
+}
+
+} // namespace
 
 TFormEditTestsGroup::TFormEditTestsGroup(db::DataSet &ADataSet, QWidget *AParent) : TFormModalDialog(AParent)
 {
@@ -45,13 +86,24 @@
     layout->addLayout(DialogButtons(this, QStringLiteral("&Uložit"), [this] { SaveExecute(); },
                                     [this] { CancelExecute(); }));
     Bindings().Load();
+    // After the load, so that the counter starts with the description already in the row.
+    if (const int limit = TextLimit(ADataSet, QStringLiteral("POPIS")); limit > 0)
+        AddLengthCounter(form, edPOPIS, limit);
 }
 
 void TFormEditTestsGroup::SaveExecute()
 {
     ValidateControls(true);
+    db::DataSet &row = *Dataset();
+    const int limit = TextLimit(row, QStringLiteral("POPIS"));
+    const int length = StoredLength(edPOPIS);
+    if (limit > 0 && length > limit) {
+        edPOPIS->setFocus();
+        throw Exception(QStringLiteral("Popis okruhu je příliš dlouhý: %1 znaků, povoleno je nejvýše %2")
+                            .arg(length)
+                            .arg(limit));
+    }
     Bindings().Store();
-    db::DataSet &row = *Dataset();
     // Validation or a refused post leaves by an exception, so the commit and the OK result are
     // reached only with a posted row and the dialog stays open otherwise.
     PostKeepingEdit(row);
